When Make_RevUnitCell fills a unit cell, its cost grows with the number of atoms it throws away times the length of the target list. Each atom that is filtered out triggers a walk over the whole list to renumber parents, and is then taken out of the middle of the list. Large expansions lose many atoms to the range, upper-face and duplicate filters, so they become slow out of proportion to their size. Filtering should cost about as much as walking the list a few times. The surviving atoms, their order, positions and parent numbers must stay exactly as they are today.

Make_RevUnitCell appends copies to the target and then filters the whole target through up to four tests: below the range, above the range, on an upper face, and duplicate of an earlier atom. Every removal goes through the `remove` lambda. It calls Resort_ParentNum over the full list, looks the atom up in the `made` set, and takes entry k out with Detach or Erase.

The cost lies in that lambda and not in the tests. Resort_ParentNum loops over the complete list for each atom that leaves, whether or not any atom has it as a parent. Detach and Erase at an index in the middle probably shift every later entry as well. Take 100,000 entries of which 50,000 are dropped: the renumbering alone visits an average of about 75,000 entries per removal, which is nearly four thousand million visits. The duplicate test already uses an index to avoid comparing all pairs, so the removal gives back what that index saves.

The list therefore has to stay in place while the filters run. I mark atoms as dropped, keep every index stable, and close the list up once at the end. The tests then see the same atoms in the same order as today, because a dropped entry is skipped just as a removed one is no longer met.

Renumbering parents is the delicate part. Today, if atom 7 with parent 3 goes, atoms with parent 7 get parent 3 at once. If atom 3 with parent 0 goes later, the same atoms get parent 0. The result depends on the sequence of removals, so a table built at the end from number to parent is not automatically the same thing.

The difference shows when numbers repeat, which nothing in these lines rules out. Suppose two atoms both have number 5, one with parent 1 and the other with parent 2, and a third atom has parent 5. Under the present code the first of the two to leave decides: the third atom gets that one's parent, and the second removal finds nobody with parent 5. A plain map from number to parent, filled by overwriting, would give the answer of the last one instead.

I replay the removals on groups of atoms and not on the atoms themselves. All atoms with one parent number form a group. When an atom leaves, the group carrying its number joins the group the atom itself belongs to, and its number is forgotten. That is precisely what Resort_ParentNum does to the members, done in one step. In the example above, group 5 joins group 1 at the first removal, the second removal finds no group 5, and the third atom ends with parent 1 as it does now.

An atom that is its own parent needs no special treatment beyond a comparison. Resort_ParentNum called with equal numbers changes nothing, and in the new form the two groups are the same one, so nothing is joined. This also keeps the joined groups free of cycles, because only two different last groups are ever linked. Following the links shortens them on the way, so long chains of dropped parents stay cheap.

I also considered keeping the children of each number in a vector and moving them on each removal. It is simpler to read, but a long chain of dropped parents would move the same atoms again and again, which brings back part of the problem. Merging the tests into a single pass would save a little time too, but it would change the order in which atoms leave, and with repeated numbers that order decides the parents. So the passes stay separate and in their present sequence.

Closing up the list works from the back. Entries from the end down to the first dropped one are taken off, survivors are put aside, and they are appended again in their old order. Detaching the last entry is probably constant time, since nothing stands behind it to shift. This uses only list calls that the function already makes, so I need no assumption about writing through the list's iterators.

Ownership has to stay as it is. A copy made during the call is deleted when it is filtered out, while an atom the list held before goes through Erase, so the list's own switch decides. The present code needs a set of pointers to tell them apart because indices move. With stable indices, an entry at or beyond `before` is a copy made here, and the set is no longer needed.

One detail concerns older atoms that leave a list which does not release them. They live on elsewhere, and today such an atom carries whatever parent number the earlier removals gave it. I therefore write the current parent number into an atom at the moment it is dropped, before its own number is retired. Survivors get theirs once at the end. If nothing is dropped, the list and its parent numbers are not touched.

Empty entries are tolerated now and must remain so. They keep a slot in the bookkeeping so that indices agree with the list, and the tests skip them. The snapping loop must skip dropped atoms too. Otherwise it would shift an older atom that has already been filtered out but still exists, which the present code does not do. Filtered copies now live until the list is closed up, but all copies are appended before filtering starts, so the peak number of atoms does not rise.

Resort_ParentNum itself stays as it is, since it is a public operation of the helper and suits a single renumbering. A short remark above it says that it walks the list on every call. The callers, such as the bench and the symmetry search, pass the same arguments and receive the same list, only sooner for large inputs.

A test should pin down the parent numbers above all: a chain 9 to 7 to 3 where 7 and then 3 are filtered out, and the case of two dropped atoms sharing number 5. It should also check the order of survivors when drops fall at the start, in the middle and at the end of the list, a target that already held atoms with its delete switch off, and a call in which nothing is dropped. Comparing a larger expansion against a straightforward replay with Resort_ParentNum would cover the combinations.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +27,126 @@
     double sign = std::fabs(bound) > 0.0001 ? (bound < 0 ? -1.0 : 1.0) : 1.0;
     return sign * std::fabs(std::trunc(100.0 * (bound + nudge))) / 100.0;
 }
+
+// The parent numbers of a list's atoms while atoms leave it. Atoms with one parent number form a
+// group. When an atom leaves, the group of its number joins the group the atom itself is in, which
+// gives all members the new parent number in one step. The result is that of calling
+// Resort_ParentNum for each leaving atom in turn, also when several atoms have the same number.
+class ParentGroups {
+public:
+    explicit ParentGroups(atomL* list)
+    {
+        groupOf_.reserve(list->GetCount());
+        for (kvo_atom* a : *list) {
+            if (!a) {
+                // Keeps the indices equal to those of the list; never asked for.
+                groupOf_.push_back(0);
+                continue;
+            }
+            const auto entry = byNumber_.emplace(a->GetParentNum(), numbers_.size());
+            if (entry.second) {
+                joined_.push_back(numbers_.size());
+                numbers_.push_back(a->GetParentNum());
+            }
+            groupOf_.push_back(entry.first->second);
+        }
+    }
+
+    // The present parent number of the atom at index k.
+    int NumberOf(size_t k) { return numbers_[Last(groupOf_[k])]; }
+
+    // The atom at index k, whose own number is `num`, leaves the list.
+    void Leave(size_t k, int num)
+    {
+        const auto children = byNumber_.find(num);
+        if (children == byNumber_.end()) return;
+        const size_t from = children->second, to = Last(groupOf_[k]);
+        // An atom that is its own parent changes nothing.
+        if (from == to) return;
+        joined_[from] = to;
+        byNumber_.erase(children);
+    }
+
+private:
+    // Follows the joined groups to the one that still has a number, shortening the way.
+    size_t Last(size_t g)
+    {
+        while (joined_[g] != g) {
+            joined_[g] = joined_[joined_[g]];
+            g = joined_[g];
+        }
+        return g;
+    }
+
+    std::vector<size_t> groupOf_;               // by list index
+    std::vector<size_t> joined_;                // by group: the group it joined, or itself
+    std::vector<int> numbers_;                  // by group: its parent number
+    std::unordered_map<int, size_t> byNumber_;  // the groups that have not joined another
+};
+
+// Filters a list by marking: the indices stay as they are until Finish closes the list up, so an
+// atom that goes costs no walk over the others. Entries from index `before` on are copies made by
+// the caller and are deleted when dropped; earlier ones go as the list's own switch says.
+class ListThinner {
+public:
+    ListThinner(atomL* list, size_t before, int step)
+        : list_(list), before_(before), step_(step), first_(list->GetCount()), gone_(list->GetCount(), 0),
+          parents_(list)
+    {
+    }
+
+    size_t Count() const { return gone_.size(); }
+    // The atom at index k; null for an empty entry and for a dropped atom.
+    kvo_atom* At(size_t k) const { return gone_[k] ? nullptr : list_->Item(k); }
+
+    // Drops the atom at index k, which At must still give.
+    void Drop(size_t k)
+    {
+        kvo_atom* a = list_->Item(k);
+        // An atom the list does not own lives on, with the parent number it has by now.
+        a->SetParentNum(parents_.NumberOf(k));
+        parents_.Leave(k, a->GetNum());
+        gone_[k] = 1;
+        first_ = std::min(first_, k);
+    }
+
+    template <class Test>
+    void DropWhere(Test test)
+    {
+        for (size_t k = 0; k < Count(); ++k) {
+            kvo_atom* a = At(k);
+            if (a && test(a->GetPosRef(step_))) Drop(k);
+        }
+    }
+
+    // Writes the parent numbers and takes the dropped atoms out; the others keep their order. Works
+    // from the back, where an entry leaves without moving others. Call once, as the last step.
+    void Finish()
+    {
+        if (first_ == Count()) return;
+        for (size_t k = 0; k < Count(); ++k)
+            if (kvo_atom* a = At(k)) a->SetParentNum(parents_.NumberOf(k));
+        std::vector<kvo_atom*> tail;
+        tail.reserve(Count() - first_);
+        for (size_t k = Count(); k-- > first_;) {
+            if (!gone_[k])
+                tail.push_back(list_->Detach(k));
+            else if (k >= before_)
+                delete list_->Detach(k);
+            else
+                list_->Erase(k);
+        }
+        for (size_t k = tail.size(); k-- > 0;) list_->Append(tail[k]);
+    }
+
+private:
+    atomL* list_;
+    size_t before_;
+    int step_;
+    size_t first_;  // lowest dropped index; the count while nothing is dropped
+    std::vector<char> gone_;
+    ParentGroups parents_;
+};
 
 }  // namespace
 
@@ -181,6 +301,8 @@
     }
 }
 
+// Walks the whole list on each call, so it suits a single renumbering; where many atoms leave a
+// list at once, ParentGroups gives the same numbers without a walk per atom.
 void molhelp::Resort_ParentNum(atomL* list, int oldParent, int newParent)
 {
     if (!list) return;
@@ -190,7 +312,7 @@
 
 // Appends the shown source atoms to the target in cell coordinates, then filters the whole target,
 // including atoms it held before the call. The order matters: range, upper faces, snapping to the
-// bottom faces, duplicates.
+// bottom faces, duplicates. The filters only mark atoms; the list is closed up once, at the end.
 void molhelp::Make_RevUnitCell(mol* m, atomL* source, atomL* target, cryst* cell, double tol, int sourceStep,
                                int targetStep, bool noDuplicates, bool insideOnly, bool dropUpperFaces,
                                bool sameElementOnly, bool useRelative)
@@ -221,30 +343,9 @@
     }
 
     // A copy made here and filtered out again is deleted; an atom the list held before goes as
-    // the list's own switch says.
-    std::set<kvo_atom*> made(target->begin() + std::ptrdiff_t(before), target->end());
-    auto remove = [&](size_t k) {
-        kvo_atom* a = target->Item(k);
-        // Must run while the atom still exists, since its numbers are read here. If atom 7 with
-        // parent 3 goes, atoms with parent 7 get parent 3 and do not refer to a number that has
-        // left the list.
-        Resort_ParentNum(target, a->GetNum(), a->GetParentNum());
-        if (made.erase(a))
-            delete target->Detach(k);
-        else
-            target->Erase(k);
-    };
-    auto filter = [&](auto drop) {
-        // The index stays put after a removal because the next atom moves into the freed place.
-        for (size_t k = 0; k < target->GetCount();) {
-            kvo_atom* a = target->Item(k);
-            const veca* p = a ? a->GetPosRef(targetStep) : nullptr;
-            if (p && drop(p))
-                remove(k);
-            else
-                ++k;
-        }
-    };
+    // the list's own switch says. If atom 7 with parent 3 goes, atoms with parent 7 get parent 3
+    // and do not refer to a number that has left the list.
+    ListThinner thin(target, before, targetStep);
     // The caller's tolerance along each axis, but never more than the merge distance as a length:
     // atoms 2.7 A apart on a 3,475 A axis (0.00078 of it) are two atoms whatever the tolerance.
     double rows[3][3];
@@ -258,11 +359,13 @@
     if (insideOnly) {
         // Both faces are kept: with a band of 0.001, -0.0005 and 1.0005 stay while -0.002 and
         // 1.002 go.
-        filter([&](const veca* p) { return p->x < -t[0] || p->y < -t[1] || p->z < -t[2]; });
-        filter([&](const veca* p) { return p->x > 1 + t[0] || p->y > 1 + t[1] || p->z > 1 + t[2]; });
+        // Two passes: where atoms share a number, the order in which they go decides the parent
+        // numbers of the others.
+        thin.DropWhere([&](const veca* p) { return p->x < -t[0] || p->y < -t[1] || p->z < -t[2]; });
+        thin.DropWhere([&](const veca* p) { return p->x > 1 + t[0] || p->y > 1 + t[1] || p->z > 1 + t[2]; });
     }
     if (dropUpperFaces)
-        filter([&](const veca* p) {
+        thin.DropWhere([&](const veca* p) {
             // Runs before the snapping below, which would otherwise carry an atom from the upper
             // face to the lower one and out of reach of this test.
             return std::fabs(1 - p->x) < t[0] || std::fabs(1 - p->y) < t[1] || std::fabs(1 - p->z) < t[2];
@@ -271,7 +374,9 @@
     double snap[3], lengths[3];
     kxAxisLengths(rows, lengths);
     kxFaceSnapWidths(lengths, snap);
-    for (kvo_atom* a : *target) {
+    for (size_t k = 0; k < thin.Count(); ++k) {
+        // Dropped atoms stay where they are: one the list does not own may be in use elsewhere.
+        kvo_atom* a = thin.At(k);
         if (!a) continue;
         veca* p = a->GetPosRef(targetStep);
         double x = p->x, y = p->y, z = p->z;
@@ -289,24 +394,21 @@
         const bool scaled = t[0] > 0 && t[1] > 0 && t[2] > 0 && (t[0] != tol || t[1] != tol || t[2] != tol);
         kxNearIndex kept(scaled ? 1.0 : tol);
         const double unit[3] = {scaled ? t[0] : 1.0, scaled ? t[1] : 1.0, scaled ? t[2] : 1.0};
-        for (size_t k = 0; k < target->GetCount();) {
-            kvo_atom* a = target->Item(k);
-            if (!a) {
-                ++k;
-                continue;
-            }
+        for (size_t k = 0; k < thin.Count(); ++k) {
+            kvo_atom* a = thin.At(k);
+            if (!a) continue;
             const veca* p = a->GetPosRef(targetStep);
             const double x = p->x / unit[0], y = p->y / unit[1], z = p->z / unit[2];
             // The earlier atom wins, so atoms the target held before the call take precedence over
             // the copies appended to it. Type -1 lets different elements count as duplicates.
             if (kept.AnyNear(x, y, z, sameElementOnly ? a->GetType() : -1)) {
-                remove(k);
+                thin.Drop(k);
             } else {
                 kept.Add(x, y, z, a->GetType());
-                ++k;
             }
         }
     }
+    thin.Finish();
 }
 
 // For three right angles the root is 1 and the volume abc; with gamma at 120 it is the root of
